Installing the plug-in over an earlier version leaves behind .lua scripts that the current version no longer ships, so the host application may still load outdated code. Once the current files are copied successfully, such top-level scripts should disappear from the installed plug-in. Other files there must stay, and a failed removal must count as a failed install.

The installer copies each plug-in file to `target` and combines the results into `ok`, then goes straight on to the location file. Between those two steps nothing looks at what `target` already held. A script that an earlier version installed and the current one has dropped or renamed therefore survives each reinstall. The host application can probably still load it, for example as a leftover module beside the new ones.

I want the cleanup after the copy loop, not a deletion of the whole `target` folder before it. Wiping first would be shorter, but a copy that then failed would leave the user without a working plug-in, and anything else kept in that folder would be lost. So the cleanup runs only when `ok` is still true and `files` is not empty. A missing source folder or an empty one must not cause the installed scripts to be deleted. I also limit the cleanup to the `.lua` extension, compared without regard to case, because the folder may hold settings or logs that this program did not put there.

Suppose the source holds `Info.lua` and `Main.lua`, while `target` also holds `Old.lua` and `notes.txt`. Today all four files remain and the copy step leaves `ok` true. With the cleanup, `Old.lua` has no counterpart under `source` and is deleted. `notes.txt` is skipped because of its extension, and the two current scripts are kept because `filesys_exists_str` finds them in the source. If one of the copies fails, `Old.lua` stays, because a half-updated plug-in is no basis for deciding what is obsolete.

A failed delete makes `ok` false, which matters because the options dialog branches on the result of `lrplugin_install`. The location file is still written in that case, as it already is after a failed copy. Listing `target` without recursion matches the header's description of the installer, which copies only top-level files. A test should pin down that an obsolete script goes, that a text file stays, and that an empty source folder removes nothing. The comment at the top that describes the installer should mention the removal too.

@@ -1,6 +1,7 @@
 // The Lightroom plug-in installer: the plug-in's files from this program's
 // folder into Lightroom's modules folder under the user's application data, and
-// the location file through which the plug-in finds this program.
+// the location file through which the plug-in finds this program. Scripts that an
+// earlier version installed and this one lacks are removed from the installed plug-in.
 #include "zu/app/app_lrplugin.h"
 #include "zu/core/core_file.h"
 #include "zu/core/core_filesys.h"
@@ -30,6 +31,22 @@
     pathparts_join_path(to, target, from.name);
     log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "copying plugin file:  %s", string_cstr(to.path));
     ok = filesys_copy_str(to.path, from.path) && ok;
+  }
+  // Only after a complete copy: a failed or empty one does not tell which scripts
+  // are obsolete. Files other than scripts may be the user's and stay.
+  if (ok && stringarray_not_empty(files)) {
+    stringarray_t installed;
+    stringarray_init(installed);
+    filesys_list(target, false, installed);
+    for (u64 i = 0; i < stringarray_size(installed); ++i) {
+      pathparts_set(to, stringarray_get(installed, i));
+      if (!string_ieq(to.extension, ZU_STR(".lua"))) continue;
+      pathparts_join_path(from, source, to.name);
+      if (filesys_exists_str(from.path)) continue;
+      log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "removing old script:  %s", string_cstr(to.path));
+      ok = filesys_delete_str(to.path) && ok;
+    }
+    stringarray_free(installed);
   }
   pathparts_join_path(to, target, ZU_STR("PX4Location.txt"));
   log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "adding plugin config: %s", string_cstr(to.path));
